Two orientation codec tests fail uninformatively: the smooth full row round trip reports only a bare comparison number, and the check on unsupported field sizes does not say which size was accepted. Failures should show the differing rows and the offending width and height.

The smooth row test ends with `EXPECT_EQ(0, std::memcmp(...))` over 32 bytes. That is a C idiom that reduces the whole row to the sign of one number. Suppose a cell that holds 61 comes back as 62: today the failure says only that some nonzero value is not 0. The size test has a similar weakness. It walks a list of `std::pair` values, copies `wh.first` and `wh.second` into the field, and expects 0 from `compressBO`. If the pair 33, 5 were accepted and gave 9 bytes, the failure would say 9 against 0 without naming the size. The reader also has to look at the assignments to learn which number is the width.

For the row, I build a `Bytes` from the decoded cells and compare it with `v`. GoogleTest then prints both vectors, so the 61 and the 62 appear in their places. A loop with one check per cell would also work, but one comparison of two short rows is simpler to read. I take the length from `back->BO.Width` instead of repeating 32. The check therefore becomes slightly stricter: a decoded width other than 32 now fails as a length mismatch, whereas `memcmp` ignores the width. The preceding `ASSERT_EQ` on `decompressBO` already stops the test if decoding fails, so the width is only used after a successful decode.

For the sizes, a small local struct with `width` and `height` replaces the pairs, and the expectation streams both values. The failure for 33, 5 then ends with "width 33 height 5". A structured binding would name the values too, but the list itself would still hold anonymous pairs whose type is spelled out only on the first entry.

The six sizes and their order stay the same, including the negative width and 1000 by 1000, and each must still give 0. No library behaviour is involved, so both tests should pass as they do now.

@@ -103,7 +103,9 @@
   out.resize(tpl::compressBO(f->BO, out.data(), out.size()));
   auto back = emptyFeatures();
   ASSERT_EQ(tpl::decompressBO(out.data(), out.size(), back->BO), out.size());
-  EXPECT_EQ(0, std::memcmp(back->BO.Field[0], v.data(), 32));
+  // Compared as vectors, so that a failure prints the cells of both rows.
+  const uint8_t* cells = back->BO.Field[0];
+  EXPECT_EQ(Bytes(cells, cells + back->BO.Width), v);
 }
 
 // Checks the size bound, the byte count that the decoder reports and each cell. The bound is two
@@ -171,10 +173,15 @@
 TEST(OrientField, RefusesSizesTheFormatCannotHold) {
   auto f = emptyFeatures();
   Bytes out(2000);
-  for (auto wh : {std::pair{0, 5}, {5, 0}, {33, 5}, {5, 33}, {-1, 4}, {1000, 1000}}) {
-    f->BO.Width = wh.first;
-    f->BO.Height = wh.second;
-    EXPECT_EQ(tpl::compressBO(f->BO, out.data(), out.size()), 0u);
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{0, 5}, {5, 0}, {33, 5}, {5, 33}, {-1, 4}, {1000, 1000}};
+  for (const auto& c : cases) {
+    f->BO.Width = c.width;
+    f->BO.Height = c.height;
+    EXPECT_EQ(tpl::compressBO(f->BO, out.data(), out.size()), 0u)
+        << "width " << c.width << " height " << c.height;
   }
   f->BO.Width = f->BO.Height = 32;
   std::memset(f->BO.Field, 5, sizeof f->BO.Field);
